The add_flight tests leave several outcomes of the draws unpinned. A flight asked for with role 2, either fighters or attack, is not tested. Escort flights are tested with a single set of weights that gives one flight, so a draw of no flight or of two goes unchecked. The ace check looks at the first plane and at its own ace's taken byte. Nothing confirms that a seed rebuilds the same flights, although seeded missions depend on it. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests in this area are good at exact table lookups and weaker at what the generator's draws decide. Four outcomes stand out: the role when the caller leaves it open, the number of escort flights, the rest of a flight once its ace is placed, and the repeatability of a whole build from a seed. All of them are the business of add_flight or add_escort_flights, so they belong in this fixture and need no new file.

The escort test has the clearest gap. It writes the weights {0, 100, 0}, calls add_escort_flights once and expects one flight. Its name says that flights follow the weights, yet a routine that always added exactly one flight would pass. The table has three weights, and the kit describes {100, 0, 0} as giving no extra flight, so the index of the chosen weight is the number of flights. The last weight should therefore give two.

I want each row of that test to fix both the weights and the first draw. Reseeding and hoping that some seed reaches each result would work, but a failure would then say little about which draw went wrong. The file already calls plant_shell_rng_draws for the ace boundary, so the same helper can plant the draw that picks the weight. That this pick is the first draw is an inference, but a sound one, because the number of flights has to be known before any flight is filled.

For the weights {30, 30, 40} I plant 10, 45 and 80. These fall in the first, second and third share, so they should give 0, 1 and 2 flights. Under the present lines none of these inputs is tried; with the new rows, a result of one flight for the draw 80 fails on the count. I keep the draws away from 30 and 60 on purpose, because nothing here states which side of a share its edge belongs to.

The existing comment says that with {0, 100, 0} every draw from 1 to 99 gives one extra flight. That sentence does settle two edges, so I plant 1 and 99 with those weights and expect one flight each time. I leave the draw 0 out: the comment excludes it by its wording, and a test should not assert a value that I only guess. The rows {100, 0, 0} and {0, 0, 100} complete the table with a whole weight at either end.

The old escort checks all survive inside the loop. Squadron 7 is still planted beforehand, now in both slots that may be filled, and each added flight must end with squadron -1, class 0, the type LMQM_FIGHTER and LMQM_PLANES_A_FIGHTERS planes. With two flights this matters more, since a helper that cleared the squadron of the first slot and forgot the second would leave a 7 behind. The count of side 1 must also stay 0.

Role 2 is documented in the header as "either", next to 0 for fighters and 1 for attack. The kit sets the role weights to {50, 50}, so across a few dozen seeds both kinds of flight should appear. I run seeds 1 to 59 in quick mode without a squadron, count fighters and attack flights separately, and require both counts to be above zero. That catches a role 2 that silently collapses into one of the other roles.

Counting alone would let an inconsistent flight through, for example class 0 with a bomber. So every flight is also judged by its own class: class 0 must have LMQM_FIGHTER and four planes, any other class LMQM_BOMBER and two planes, and the formation must be LMQM_FORMATION_A plus the class. I do not demand a particular attack class. The mission information chooses it through draws of its own, and the neighbouring test already pins classes 2 and 3 for role 1.

Quick mode is a deliberate choice for the role 2 test. As the comment on the refused redraw explains, quick mode draws again when an attack role comes out as 0, while a career mission keeps the 0. In career mode a flight could therefore have been drawn as attack and still carry class 0, and a check that reads the kind of flight from the class would be ambiguous. In quick mode class 0 reliably means fighters.

Both the escort test and the role 2 test need the same comparison of type, planes and formation by class, so it goes into one small function beside the existing readers. It does not check the squadron word, because only the escort routine is described as setting -1 itself; that check stays in the escort test. The escort test also asserts class 0 separately, otherwise the shared function would accept a consistent bomber flight there.

The ace check has a narrower blind spot. expect_ace compares the ace word of plane 0 and then one byte of the taken table, the one at c.ace. Take the service A case with the draw 66, which places ace 1: the present lines confirm that byte 1 is 1 but would not notice byte 0 also being set. The comparison now covers all eight bytes that the fixture clears, and expects 1 only at the placed ace. For the draw 67 all eight must be 0.

The same function now also reads planes 1 to 3 of the flight. Their skill must be at most 3 and their ace word 0, whether or not the first plane got the ace. For the service B squadron, which flies one plane, these entries belong to planes that do not fly, so the expectation rests on the model having been cleared by mission_reset. That is what its header promises, and begin calls it before each case.

For repeatability I build three flights twice from the same seed: a squadron flight and a wing-table flight on side 0, and a squadron flight on side 1. I compare the recorded draws as well as the slots, since equal slots could hide a different number of draws that would only disturb later flights. The slot comparison stops at FS_WAYPOINTS, which is byte 28, so it leaves out the waypoint fields and their near pointer, whose value may depend on the heap. I also count how often the draws differ from the previous seed's, because a generator that ignored its seed would otherwise pass every comparison.

I considered asserting how the quota falls when a type repeats or when the role is left open. The column charged for role 2 is not something I can establish from the documented behaviour, so I leave the quota out of the new cases. The opening comment of the file lists what the tests cover, and it needs to name the open role, the escort count and the rebuilt flights as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Adding flights: class and type by squadron or wing table, the quota of
 // new aircraft types (and the full used-type list), the ace draw and its
-// chance, skills, formation, loadout, and the quick mode's role redraw
-// that could never end.
+// chance, skills, formation, loadout, the role left to the draws, the
+// number of escort flights, the flights a seed rebuilds, and the quick
+// mode's role redraw that could never end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,24 @@
 int16_t fw(int side, int slot, int field) { return static_cast<int16_t>(ds_rd16(at(mm_flight(side, slot), field))); }
 int16_t flights(int side) { return static_cast<int16_t>(ds_rd16(at(LM_FLIGHT_COUNTS, 2 * side))); }
 uint16_t quota(int type, int column) { return ds_rd16(at(LM_TYPE_QUOTA, 2 * (type * 6 + column))); }
+
+// A flight slot's bytes before its waypoint fields.
+std::vector<uint8_t> slot_bytes(int side, int slot) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < FS_WAYPOINTS; ++i) bytes.push_back(fb(side, slot, i));
+  return bytes;
+}
+
+// A flight of service A on side 0 without a squadron agrees with its class:
+// the wing table's type, the flight size and the formation.
+void expect_wing_flight_a(int slot) {
+  const int cls = fb(0, slot, FS_CLASS);
+  const bool fighters = cls == 0;
+  EXPECT_EQ(fb(0, slot, FS_SERVICE), kit::LMC_SERVICE_A) << slot;
+  EXPECT_EQ(fw(0, slot, FS_TYPE), fighters ? kit::LMQM_FIGHTER : kit::LMQM_BOMBER) << slot;
+  EXPECT_EQ(fw(0, slot, FS_PLANES), fighters ? kit::LMQM_PLANES_A_FIGHTERS : kit::LMQM_PLANES_A_ATTACK) << slot;
+  EXPECT_EQ(fb(0, slot, FS_FORMATION), kit::LMQM_FORMATION_A + cls) << slot;
+}
 
 class AddFlight : public ::testing::Test {
  protected:
@@ -120,7 +139,12 @@
     EXPECT_LE(fb(0, 0, FS_SKILLS), 3);
   }
   EXPECT_EQ(fw(0, 0, FS_ACES), placed ? c.ace : 0);
-  EXPECT_EQ(ds_rd8(at(taken, c.ace)), placed ? 1 : 0);
+  // No other ace is taken, and the planes behind the first have none.
+  for (int id = 0; id < 8; ++id) EXPECT_EQ(ds_rd8(at(taken, id)), placed && id == c.ace ? 1 : 0) << id;
+  for (int p = 1; p < MM_PLANES; ++p) {
+    EXPECT_LE(fb(0, 0, FS_SKILLS + p), 3) << p;
+    EXPECT_EQ(fw(0, 0, FS_ACES + 2 * p), 0) << p;
+  }
 }
 
 // The ace draw r (the flight's first draw with a squadron) places the
@@ -168,6 +192,36 @@
   }
 }
 
+// The same seed makes the same draws and fills the slots alike, with and
+// without a squadron and on both sides; another seed draws differently.
+TEST_F(AddFlight, ASeedRebuildsItsFlights) {
+  sd_rng_trace = record_draw;
+  const auto build = [&](uint16_t seed) {
+    begin(MODE_CAREER);
+    lm_rng_seed(seed);
+    draws.clear();
+    squadron(0, kit::LMQM_SQ_A_FIGHTERS);
+    add_flight(a, 0, 0);
+    squadron(0, -1);
+    add_flight(a, 0, 0);
+    squadron(1, kit::LMQM_SQ_B_FIGHTERS);
+    add_flight(b, 1, 0);
+    return std::vector<std::vector<uint8_t>>{slot_bytes(0, 0), slot_bytes(0, 1), slot_bytes(1, 0)};
+  };
+  int changes = 0;
+  kit::lmp::Draws previous;
+  for (uint16_t seed = 1; seed < 40; ++seed) {
+    const auto slots = build(seed);
+    const kit::lmp::Draws first = draws;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(build(seed), slots) << seed;
+    EXPECT_EQ(draws, first) << seed;
+    changes += seed > 1 && first != previous ? 1 : 0;
+    previous = first;
+  }
+  EXPECT_GT(changes, 0);
+}
+
 // Attack flights never get an ace (the bomber squadron has one); the
 // fighter squadron's ace flies in one flight only.
 TEST_F(AddFlight, AcesOnlyInFighterFlightsAndOncePerMission) {
@@ -244,6 +298,25 @@
   }
 }
 
+// Role 2 leaves the role to the draws: both kinds of flight come up, each
+// with the type, size and formation of its class. (Quick mode: an attack
+// flight's class is never 0.)
+TEST_F(AddFlight, TheEitherRoleGivesFightersAndAttackFlights) {
+  int fighters = 0, attack = 0;
+  for (uint16_t seed = 1; seed < 60; ++seed) {
+    SCOPED_TRACE(seed);
+    begin(MODE_QUICK);
+    lm_rng_seed(seed);
+    squadron(0, -1);
+    add_flight(a, 0, 2);
+    ASSERT_EQ(flights(0), 1);
+    expect_wing_flight_a(0);
+    (fb(0, 0, FS_CLASS) == 0 ? fighters : attack)++;
+  }
+  EXPECT_GT(fighters, 0);
+  EXPECT_GT(attack, 0);
+}
+
 // Service B's land roles give class 0 only (a first weight of 100): the
 // quick mode's redraw of a 0 could never end and is refused naming the
 // area; a career mission keeps the 0.
@@ -260,15 +333,31 @@
 }
 
 TEST_F(AddFlight, EscortFlightsFollowTheEscortWeights) {
-  // Weights {0, 100, 0}: every draw 1-99 gives one extra flight.
-  g.put(LM_ESCORT_WEIGHTS, std::string("\0\0\x64\0\0\0", 6));
-  begin(MODE_CAREER);
-  ds_wr16(at(mm_flight(0, 0), FS_SQUADRON), 7);  // not read: the helper sets -1
-  add_escort_flights(a, 0, 0);
-  ASSERT_EQ(flights(0), 1);
-  EXPECT_EQ(fw(0, 0, FS_SQUADRON), -1);
-  EXPECT_EQ(fw(0, 0, FS_TYPE), kit::LMQM_FIGHTER);  // the wing table's fighters for A
-  EXPECT_EQ(fw(0, 0, FS_PLANES), kit::LMQM_PLANES_A_FIGHTERS);
+  // The planted first draw picks a weight; its index is the number of extra
+  // flights. Weights {0, 100, 0}: every draw 1-99 gives one.
+  struct Row {
+    uint16_t weights[3];
+    uint16_t draw;
+    int extra;
+  };
+  for (const Row& row : {Row{{0, 100, 0}, 1, 1}, Row{{0, 100, 0}, 99, 1}, Row{{100, 0, 0}, 50, 0},
+                         Row{{0, 0, 100}, 60, 2}, Row{{30, 30, 40}, 10, 0}, Row{{30, 30, 40}, 45, 1},
+                         Row{{30, 30, 40}, 80, 2}}) {
+    SCOPED_TRACE(row.draw);
+    for (int i = 0; i < 3; ++i) ds_wr16(at(LM_ESCORT_WEIGHTS, 2 * i), row.weights[i]);
+    begin(MODE_CAREER);
+    // Not read: the helper sets -1.
+    for (int slot = 0; slot < 2; ++slot) ds_wr16(at(mm_flight(0, slot), FS_SQUADRON), 7);
+    kit::plant_shell_rng_draws({row.draw});
+    add_escort_flights(a, 0, 0);
+    ASSERT_EQ(flights(0), row.extra);
+    EXPECT_EQ(flights(1), 0);
+    for (int slot = 0; slot < row.extra; ++slot) {
+      EXPECT_EQ(fw(0, slot, FS_SQUADRON), -1) << slot;
+      EXPECT_EQ(fb(0, slot, FS_CLASS), 0) << slot;
+      expect_wing_flight_a(slot);  // the wing table's fighters for A
+    }
+  }
 }
 
 TEST_F(AddFlight, AFifthFlightOfASideStops) {
